The tests for rotating, negating and fading palettes compare real colours for the default palette only. The 768-byte and PP256 file variants are checked against a missing file, whose source is black in every entry, so a wrong rotation offset or a misread component order would go unnoticed. Please test the rotation and negative operations on readable palette files in both formats, with colours that can be told apart. Cover offsets, range clamping, fade levels, flags and whole fade sequences. The tests should leave no files behind and must not disturb each other when run in parallel.

The rotation and negative operations exist for three colour sources: the default palette, a 768-byte file of r, g, b bytes, and a PP256 file of 32-bit little-endian packed colours. The checks here with distinguishable colours go through `DefaultPal`. The file variants are tested with `missing`, a path to a palette that does not exist. That test pins down the fallback to black, but it says little about the operations themselves.

The cause is the test data. A missing file gives `Solid(0, 0, 0)`, and rotating a table whose entries are all equal returns the same table. If `PalRotate::FilePal` used offset 45 where 44 is right, 256 black registers would still be written. The negative of that table is uniformly white, so a wrong offset there would be just as invisible. Component order is hidden too, because (0, 0, 0) reads the same in any order.

So I need a file whose colours differ from entry to entry. I give entry i the colour (i % 64, 63 - i % 64, i / 4). The third component fixes i to a group of four and the first fixes it within that group, so all 256 colours are distinct. Every component stays within 0..63, which keeps the data well formed for both formats. Red and green always add up to 63, so they are never equal, and swapping them changes every entry.

I write the files from the test instead of adding binary fixtures next to the existing test data. The expected tables can then be computed from the same `ColorTable` that produced the bytes, and a reader can work out any entry by hand. It also keeps the whole change in this one source file. The alternative of using the default palette as file contents is weaker, because a routine that ignored its file and used the default table would still pass.

A small class, `PaletteFiles`, holds the table and the two paths for the length of a test. Its constructor writes the bytes and its destructor removes both files. The library header says that palette files are read completely and closed again, so removing them at the end of the test should be safe. Writing is checked with `EXPECT_TRUE(out.good())`, so a full or read-only temporary directory is reported as such, alongside the colour mismatches that would follow.

File names need some care. If a test runner starts each test as its own process, two tests sharing one path could truncate or delete each other's file. I therefore build the name from the running test's name under GoogleTest's temporary directory. The qualification has to be `::testing`, because inside `quorvel` the plain name `testing` means the project's own support namespace.

For `PalRotate` I reuse the existing `cases` array, so the file variants meet the same amounts as the default palette, including `INT32_MIN` and `INT32_MAX`. Take amount 300, which is offset 44. With the missing file, entry 0 is black whether the offset is 44 or anything else. With the written file, entry 0 must become colour 44, which is (44, 19, 11), and offset 45 would give (45, 18, 11) instead.

The wrap rule deserves its own check on file data. With the range 20..235 and amount 1, register 235 takes source colour 236, which lies outside the range. In the new palette that colour is (44, 19, 59), and I state it as a literal beside the computed sequence. A rotation that wrapped within the range would put colour 20 there, which is (20, 43, 5), so the two rules cannot be confused.

Range clamping writes back through the reference arguments, and the file variants take the same arguments by reference. I run `PalNegRotate` with 300 and 0 in both formats. Both ends must come back as 255, and exactly one register is written. Its source is colour 2, because 255 + 3 wraps to 258 - 256. That colour is (2, 61, 0) and its negative is (61, 2, 63). The present case for these inputs checks only the two returned bounds, so the new ones also pin down the write.

For the levelled rotations I use levels 0, 32 and 63, from black and from solid green. The two ends show which table is the start and which is the target, and level 32 shows that the two are mixed. The expected values come from `PassEvents`, which applies the blend rule independently of the library's own pass loop. None of these levels needs clamping, so `level` goes in and is used as it stands.

The flag tests use 1, 2, 0 and -3 for `PalNeg` and `PalNegRange`, because a flag is on at 1 or more. The negative rotation by -2 then uses offset 254 over 40..60, the same as in the default case. For the fades I compare whole sequences of 64 passes, sleeps included, in both directions. The ranges -9..17 and 240..900 are clamped as before, and I reset the variables before each call, since the previous one has overwritten them.

The level controls get every level from 0 to 63 against `PassEvents`. I also want one value that can be checked by hand. File colour 6 is (6, 57, 1) and its negative is (57, 6, 62). Level 21 is one third of the way, so red is 23, green is 40, and blue is 1344 / 63, which rounds down to 21. I avoid level 32 for this literal, because it gives 31 for all three components and would hide a swap.

The missing-file test stays, since it covers something the readable files cannot. I add a rotation of the missing palette there, with all three expectations before it unchanged, and say in its comment why the amount cannot be seen in that case. This makes the division clear: that test is about the fallback, and the readable files are about the arithmetic.

I considered hiding the two formats behind a table of function objects, so that each check would be written once. The signatures differ between operations, so such a table would need an adapter per operation and per format, which is more code than the paired calls. Two adjacent `EXPECT_EQ` lines with the same expected sequence are easy to read, and a failure points directly at the format that is wrong.

@@ -1,7 +1,10 @@
-// Rotations of the default palette, its negative and the fades between the two.
+// Rotations of a palette, its negative and the fades between the two, for the default palette and
+// for palettes read from 768-byte and PP256 files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -12,6 +15,46 @@
 namespace {
 
 using namespace testing;
+
+// One palette written in both file formats for the length of a test. Its 256 colours all differ,
+// so a wrong offset shows in what is written.
+class PaletteFiles {
+ public:
+  PaletteFiles() {
+    // Named after the running test, so that tests run side by side keep their own files.
+    const std::string stem = ::testing::TempDir() + "quorvel_rotation_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pal = stem + ".pal";
+    pp256 = stem + ".pp256";
+    std::string components, packed;
+    for (const Rgb& c : colours) {
+      for (int32_t value : {c.r, c.g, c.b}) components.push_back(static_cast<char>(value));
+      for (int32_t shift : {0, 8, 16, 24}) {
+        packed.push_back(static_cast<char>((PackRgb(c) >> shift) & 255));
+      }
+    }
+    Write(pal, components);
+    Write(pp256, packed);
+  }
+  ~PaletteFiles() {
+    std::remove(pal.c_str());
+    std::remove(pp256.c_str());
+  }
+  PaletteFiles(const PaletteFiles&) = delete;
+  PaletteFiles& operator=(const PaletteFiles&) = delete;
+
+  const ColorTable colours =
+      MakeTable([](int32_t i) { return Rgb{i % 64, 63 - i % 64, i / 4}; });
+  std::string pal, pp256;
+
+ private:
+  static void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+};
 
 // Each case pairs an amount with the offset it should give. For example, 300 is 256 + 44, so the
 // offset is 44; -1 wraps to 255; INT32_MIN is a multiple of 256, so it gives 0; INT32_MAX is 2^31
@@ -43,6 +86,22 @@
   const std::vector<Event> minusOne =
       Record([&] { first = 0, last = 0, PalRotate::DefaultPal(first, last, -1); });
   EXPECT_EQ(minusOne, TableEvents(Solid(0, 0, 0), 0, 0));  // default colour 255 is black
+  // The same amounts over a palette read from a file, in both formats.
+  const PaletteFiles files;
+  for (const auto& c : cases) {
+    first = 0, last = 255;
+    const auto rotated = TableEvents(RotatedBy(files.colours, c.k), 0, 255);
+    EXPECT_EQ(Record([&] { PalRotate::FilePal(files.pal, first, last, c.amount); }), rotated)
+        << c.amount;
+    EXPECT_EQ(Record([&] { PalRotate::PP256Pal(files.pp256, first, last, c.amount); }), rotated)
+        << c.amount;
+  }
+  // Entry 235 takes file colour 236, from outside the range.
+  first = 20, last = 235;
+  const auto shifted = TableEvents(RotatedBy(files.colours, 1), 20, 235);
+  EXPECT_EQ(shifted.back().b, PackRgb({44, 19, 59}));
+  EXPECT_EQ(Record([&] { PalRotate::FilePal(files.pal, first, last, 1); }), shifted);
+  EXPECT_EQ(Record([&] { PalRotate::PP256Pal(files.pp256, first, last, 1); }), shifted);
 }
 
 // When first is above last, last is lifted to first and written back: 20..10 becomes 20..20. A
@@ -55,6 +114,17 @@
   EXPECT_EQ(last, 20);
   first = 300, last = 0;
   Record([&] { PalNegRotate::DefaultPal(first, last, 3); });
+  EXPECT_EQ(first, 255);
+  EXPECT_EQ(last, 255);
+  // Over a file, entry 255 takes the negative of colour 2, which is (2, 61, 0).
+  const PaletteFiles files;
+  const std::vector<Event> only{{Event::Entry, 255, PackRgb({61, 2, 63})}};
+  first = 300, last = 0;
+  EXPECT_EQ(Record([&] { PalNegRotate::FilePal(files.pal, first, last, 3); }), only);
+  EXPECT_EQ(first, 255);
+  EXPECT_EQ(last, 255);
+  first = 300, last = 0;
+  EXPECT_EQ(Record([&] { PalNegRotate::PP256Pal(files.pp256, first, last, 3); }), only);
   EXPECT_EQ(first, 255);
   EXPECT_EQ(last, 255);
 }
@@ -91,6 +161,21 @@
   // by 9.
   EXPECT_EQ(Record([&] { PalRotateFCX::DefaultPal(first, last, r, g, b, 9, level); }),
             PassEvents(Solid(0, 63, 0), RotatedBy(Defaults(), 9), 0, 255, 32));
+  // The same mixes toward a rotated file palette, from black and from solid green.
+  const PaletteFiles files;
+  const ColorTable rotated = RotatedBy(files.colours, 9);
+  for (int32_t t : {0, 32, 63}) {
+    level = t;
+    const auto black = PassEvents(Solid(0, 0, 0), rotated, 0, 255, t);
+    EXPECT_EQ(Record([&] { PalRotateFC::FilePal(files.pal, first, last, 9, level); }), black);
+    EXPECT_EQ(Record([&] { PalRotateFC::PP256Pal(files.pp256, first, last, 9, level); }), black);
+    const auto green = PassEvents(Solid(0, 63, 0), rotated, 0, 255, t);
+    EXPECT_EQ(Record([&] { PalRotateFCX::FilePal(files.pal, first, last, r, g, b, 9, level); }),
+              green);
+    EXPECT_EQ(
+        Record([&] { PalRotateFCX::PP256Pal(files.pp256, first, last, r, g, b, 9, level); }),
+        green);
+  }
 }
 
 // One variable passed for two arguments shows the order of the clamps.
@@ -145,6 +230,21 @@
   // Amount -2 wraps to offset 254 of the negative table, written only over 40..60.
   EXPECT_EQ(Record([&] { PalNegRotate::DefaultPal(first, last, -2); }),
             TableEvents(RotatedBy(negative, 254), 40, 60));
+  // The flags select between the colours of a file and their negative in the same way.
+  const PaletteFiles files;
+  const ColorTable fileNegative = Negatives(files.colours);
+  for (int32_t flag : {1, 2, 0, -3}) {
+    const ColorTable& shown = flag > 0 ? fileNegative : files.colours;
+    const auto whole = TableEvents(shown, 0, 255), part = TableEvents(shown, 40, 60);
+    EXPECT_EQ(Record([&] { PalNeg::FilePal(files.pal, flag); }), whole) << flag;
+    EXPECT_EQ(Record([&] { PalNeg::PP256Pal(files.pp256, flag); }), whole) << flag;
+    EXPECT_EQ(Record([&] { PalNegRange::FilePal(files.pal, first, last, flag); }), part) << flag;
+    EXPECT_EQ(Record([&] { PalNegRange::PP256Pal(files.pp256, first, last, flag); }), part)
+        << flag;
+  }
+  const auto rotated = TableEvents(RotatedBy(fileNegative, 254), 40, 60);
+  EXPECT_EQ(Record([&] { PalNegRotate::FilePal(files.pal, first, last, -2); }), rotated);
+  EXPECT_EQ(Record([&] { PalNegRotate::PP256Pal(files.pp256, first, last, -2); }), rotated);
 }
 
 // The count passed to each fade (7, -5, 0, 3) goes unchanged to AnimatedEvents, so the fades must
@@ -165,6 +265,22 @@
   EXPECT_EQ(Record([&] { PalFadeRangeFromNega::DefaultPal(first, last, 3); }),
             AnimatedEvents(negative, source, 240, 255, 3));
   EXPECT_EQ(last, 255);
+  // Whole sequences over a file palette, in both formats and both directions.
+  const PaletteFiles files;
+  const ColorTable& colours = files.colours;
+  const ColorTable inverse = Negatives(colours);
+  const auto to = AnimatedEvents(colours, inverse, 0, 255, 7);
+  EXPECT_EQ(Record([&] { PalFadeToNega::FilePal(files.pal, 7); }), to);
+  EXPECT_EQ(Record([&] { PalFadeToNega::PP256Pal(files.pp256, 7); }), to);
+  const auto from = AnimatedEvents(inverse, colours, 0, 255, -5);
+  EXPECT_EQ(Record([&] { PalFadeFromNega::FilePal(files.pal, -5); }), from);
+  EXPECT_EQ(Record([&] { PalFadeFromNega::PP256Pal(files.pp256, -5); }), from);
+  first = -9, last = 17;
+  EXPECT_EQ(Record([&] { PalFadeRangeToNega::FilePal(files.pal, first, last, 0); }),
+            AnimatedEvents(colours, inverse, 0, 17, 0));
+  first = 240, last = 900;
+  EXPECT_EQ(Record([&] { PalFadeRangeFromNega::PP256Pal(files.pp256, first, last, 3); }),
+            AnimatedEvents(inverse, colours, 240, 255, 3));
 }
 
 TEST(NegativeFades, EndsAndRounding) {
@@ -195,11 +311,27 @@
             TableEvents(Negatives(Defaults()), 10, 10));
   EXPECT_EQ(level, 63);
   EXPECT_EQ(last, 10);
+  // The level controls over a file palette, at every level.
+  const PaletteFiles files;
+  const ColorTable inverse = Negatives(files.colours);
+  for (int32_t t = 0; t <= 63; ++t) {
+    level = t;
+    const auto pass = PassEvents(files.colours, inverse, 0, 255, t);
+    EXPECT_EQ(Record([&] { PalNegaFadeCtrl::FilePal(files.pal, level); }), pass) << t;
+    EXPECT_EQ(Record([&] { PalNegaFadeCtrl::PP256Pal(files.pp256, level); }), pass) << t;
+  }
+  // File colour 6 is (6, 57, 1), its negative (57, 6, 62); level 21 is a third of the way.
+  first = 6, last = 6, level = 21;
+  const std::vector<Event> third{{Event::Entry, 6, PackRgb({23, 40, 21})}};
+  EXPECT_EQ(Record([&] { PalNegaRangeFadeCtrl::FilePal(files.pal, first, last, level); }), third);
+  EXPECT_EQ(Record([&] { PalNegaRangeFadeCtrl::PP256Pal(files.pp256, first, last, level); }),
+            third);
 }
 
 // The file families share the operation; a file that cannot be read gives black.
 TEST(NegativeFades, FileFamiliesRunTheSameOperation) {
-  // A missing file gives an all-black source, so its negative is all white.
+  // A missing file gives an all-black source, so its negative is all white and every rotation of
+  // it looks the same. The tests with PaletteFiles check the offsets.
   HeadlessScreen screen;
   const std::string missing = std::string(QUORVEL_TEST_DATA) + "/no-such-palette.pal";
   const ColorTable black = Solid(0, 0, 0), white = Solid(63, 63, 63);
@@ -210,6 +342,9 @@
   EXPECT_EQ(last, 2);
   // Flag 1 on the missing file writes the negative of black, white, over the whole table.
   EXPECT_EQ(Record([&] { PalNeg::PP256Pal(missing, 1); }), TableEvents(white, 0, 255));
+  first = 0, last = 255;
+  EXPECT_EQ(Record([&] { PalRotate::FilePal(missing, first, last, 44); }),
+            TableEvents(black, 0, 255));
 }
 
 }  // namespace
